The tool inventory's sorts promise to be stable, but these tests check that promise unevenly. Nothing shows that two entries tied on group and display name stay as read, or that runtimes with an identical tool name and version do. For conda environments, names that differ only in case are not tried either. Identical runtimes are also awkward to set up, because one has to be altered after the list is built. Please cover these ties with inputs where a hidden tie-break by id, path or letter case would be caught, and let a test give a runtime its own path directly.

The header for these sorts says that every one of them is stable, and a stable order is what keeps a report from shuffling equal rows between scans. A test can only prove stability if it can tell two tied items apart after the sort, and that is where the present helper gets in the way. `runtimeOf` derives the id from manager, tool and version, and the path from tool and version, so two calls with the same arguments return identical values.

The conda test works around this by building the list and then assigning `environments[5].path`. That index silently depends on the layout of the initializer above it, so inserting an environment earlier in the list would put the path on the wrong item. The comment on `runtimeOf` even tells the next author to use this workaround. I want to add an environment to exactly that list, so the workaround has to go first.

The smallest remedy is an optional last parameter of `runtimeOf` for the path. When it is empty, the path is built as before, so calls that pass two or three arguments give the same runtime. For example, `runtimeOf("env", "base", ToolManager::conda)` gives the id `conda|env|base` and the path `/r/env/base`, today and afterwards. With `/second/base` as a fourth argument, the id stays the same and only the path differs. I considered varying the id instead, but the path is what the conda test already uses to recognise the later twin, and keeping the id shared makes the twins as alike as possible. A small `paths` function beside `labels` then lets a test compare the whole sequence.

For runtimes, labels cannot show the order of true twins, because both produce the same text. I use four node runtimes that arrive with the paths `/a/18`, `/b/20`, `/b/18` and `/a/20`, holding versions 18.19.1 and 20.9.0 twice each. Newest first with ties as read gives `/b/20`, `/a/20`, `/a/18`, `/b/18`. The two pairs arrive in opposite path order on purpose. A tie-break by ascending path would swap the 20.9.0 pair, a descending one would swap the 18.19.1 pair, and a sort that reversed ties would swap both.

For entries, the order is group first and then the manager's display name, so a second pyenv entry in the same group ties with the first. I give it the id `another pyenv`, which sorts ahead of `pyenv` as text, and append it last. The expected list today ends with `pyenv`, `conda`, `jenv`; with the twin it ends with `pyenv`, `another pyenv`, `conda`, `jenv`. If the id ever decided ties, the twin would come first and the check would fail. The scan probably never yields two entries for one manager, but the header's promise has no such exception, and a twin is the only way to test it here.

For conda environments, I add `ml` just before `ML`. Names compare without case, so the two tie and should stay in that order. The direction matters: by character code `ML` precedes `ml`, so if the input had `ML` first, a case-sensitive tie-break would go unnoticed. The comment above that test says where `Base` lands and needs to mention the new pair.

The check on the `base` twins can also become stricter. Today only the path at index 1 is compared with `/second/base`. Comparing the first two paths with `/r/env/base` and `/second/base` keeps that check and also fixes which twin leads.

Everything I expect follows from the documented orders together with their stability, so the sorts themselves need no change. Managers need no new case: two equal `ToolManager` values are indistinguishable, so their relative order cannot be observed.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two calls with the same arguments give the same id and path, so a test that must tell twins
-// apart has to change one of them afterwards.
-InstalledRuntime runtimeOf(const QString &tool, const QString &version, ToolManager manager = ToolManager::mise)
+// Two calls with the same tool, version and manager give the same id. The path follows from tool
+// and version unless one is passed, so a test that must tell twins apart passes a path.
+InstalledRuntime runtimeOf(const QString &tool, const QString &version, ToolManager manager = ToolManager::mise,
+                           const QString &path = {})
 {
     return InstalledRuntime{rawValue(manager) + "|" + tool + "|" + version, manager, tool, version,
-                            "/r/" + tool + "/" + version, 0};
+                            path.isEmpty() ? "/r/" + tool + "/" + version : path, 0};
+}
+
+QStringList paths(const QList<InstalledRuntime> &runtimes)
+{
+    QStringList out;
+    for (const InstalledRuntime &r : runtimes)
+        out.append(r.path);
+    return out;
 }
 
 QStringList labels(const QList<InstalledRuntime> &runtimes)
@@ -78,11 +87,17 @@
     // Its display name, JDK installs, puts it ahead of asdf and pyenv, although its id would fall
     // between them.
     entries.append(entry(ToolManager::java, true, false, {baseEnv})); // group 2
+    // A second pyenv entry ties with the first in group and display name. Its id would sort ahead
+    // of "pyenv", but it arrives later and so stays behind.
+    ToolInventoryEntry twin = entry(ToolManager::pyenv, true, false); // group 2
+    twin.id = "another pyenv";
+    entries.append(twin);
     ToolInventoryOrder::sortEntries(entries);
     QStringList ids;
     for (const ToolInventoryEntry &e : entries)
         ids.append(e.id);
-    EXPECT_EQ(ids, QStringList({"rvm", "rbenv", "fnm", "nvm", "java", "asdf", "pyenv", "conda", "jenv"}));
+    EXPECT_EQ(ids, QStringList({"rvm", "rbenv", "fnm", "nvm", "java", "asdf", "pyenv", "another pyenv", "conda",
+                                "jenv"}));
     // A conda entry with only its base environment is an ordinary installed one.
     EXPECT_EQ(ToolInventoryOrder::entryGroup(entry(ToolManager::conda, true, false, {baseEnv})), 2);
 }
@@ -135,20 +150,33 @@
     }
 }
 
+// Runtimes alike in tool and version tie, whatever their paths. The two pairs arrive in opposite
+// path order, so a tie-break by path in either direction would show.
+TEST(ToolInventoryOrder, EqualRuntimesKeepReadOrder)
+{
+    QList<InstalledRuntime> runtimes = {runtimeOf("node", "18.19.1", ToolManager::mise, "/a/18"),
+                                        runtimeOf("node", "20.9.0", ToolManager::mise, "/b/20"),
+                                        runtimeOf("node", "18.19.1", ToolManager::mise, "/b/18"),
+                                        runtimeOf("node", "20.9.0", ToolManager::mise, "/a/20")};
+    ToolInventoryOrder::sortRuntimes(runtimes);
+    EXPECT_EQ(paths(runtimes), QStringList({"/b/20", "/a/20", "/a/18", "/b/18"}));
+}
+
 // The exact name base goes first. Base with a capital is an ordinary name and is sorted with the
-// others, ignoring case, between apple and ML.
+// others, ignoring case, between apple and ml. The names ml and ML count as equal and stay as read.
 TEST(ToolInventoryOrder, CondaEnvironmentsBaseFirst)
 {
     QList<InstalledRuntime> environments = {runtimeOf("env", "web", ToolManager::conda),
                                             runtimeOf("env", "Base", ToolManager::conda),
                                             runtimeOf("env", "base", ToolManager::conda),
+                                            runtimeOf("env", "ml", ToolManager::conda),
                                             runtimeOf("env", "ML", ToolManager::conda),
                                             runtimeOf("env", "apple", ToolManager::conda),
-                                            runtimeOf("env", "base", ToolManager::conda)};
-    // The last entry is otherwise identical to the one at index 2. A path of its own makes it
-    // visible that the later twin still comes second after sorting.
-    environments[5].path = "/second/base";
+                                            runtimeOf("env", "base", ToolManager::conda, "/second/base")};
     ToolInventoryOrder::sortCondaEnvironments(environments);
-    EXPECT_EQ(labels(environments), QStringList({"env base", "env base", "env apple", "env Base", "env ML", "env web"}));
-    EXPECT_EQ(environments.at(1).path, "/second/base");
+    EXPECT_EQ(labels(environments), QStringList({"env base", "env base", "env apple", "env Base", "env ml", "env ML",
+                                                 "env web"}));
+    // The two base environments differ only in their paths, which show that the later one still
+    // comes second after sorting.
+    EXPECT_EQ(paths(environments).mid(0, 2), QStringList({"/r/env/base", "/second/base"}));
 }
